The three parameter dialogs (black and white, contrast and luminosity, channels) are not safe when the parent window is destroyed while one of them is open. The parent destroys its child dialog, and the function that opened the dialog then destroys it a second time, which can crash the program or corrupt memory. If the parent goes away while a dialog is waiting for an answer, the request should simply end as a cancelled one: no text comes back and the last parameters stay unchanged. Normal use with OK or Annuler must behave as it does today.

Each of the three Demande functions declares its dialog as a local variable and passes Parent to its constructor. The dialog therefore has two owners. The C++ scope destroys it when the function returns, and Parent, as its QObject parent, calls delete on it if Parent is destroyed first. As long as Parent outlives the call there is no conflict, because the dialog removes itself from its parent's children when the scope ends.

The conflict becomes possible because Retient calls fm.exec(), which runs a nested event loop. Timers, signals and close requests are still handled there, so Parent can be destroyed before exec returns. The treatment commands pass the main window as Parent, and that window can be closed by a stop signal without any question to the user. Whether it is ever deleted while the nested loop is still running has to be checked in the start-up code, but these functions accept any QWidget and should not depend on the answer.

Take a Parent allocated on the heap, with cParamNB holding "{ 30: 60: 10}", and suppose a timer deletes Parent while the dialog is open. With the present code, Parent's destructor calls delete on the address of fm, which lies on the stack, and that is already undefined behaviour. If the program survives it, exec returns and the end of DemandeParamNB runs the destructor of fm again on a dead object. With the new code, Parent deletes a dialog that really came from new, the QPointer becomes null, Retient returns std::nullopt, and cParamNB still holds "{ 30: 60: 10}".

The remedy is to create the dialog with new and follow it through a QPointer. A small holder, TDialogueSuivi, keeps that pointer and deletes whatever it still points to when the function ends. If Parent has already destroyed the dialog, the pointer is null and deleting null does nothing. If Parent is still alive, the dialog is destroyed on return, at the same moment as today, so neither the dialog nor the preview it owns outlives the call.

I considered a few simpler forms. A plain std::unique_ptr would keep the same fault, since it does not learn that Parent has deleted the object. Creating the dialog without a parent would remove the double ownership, but it would also lose the link that Qt uses to place the dialog over its window and to set its modality. Calling deleteLater would still need a check that the dialog exists, and it would keep the dialog alive until control returned to an event loop. A holder with a QPointer changes the least.

Retient now takes the QPointer instead of a reference. It stores the result of exec and then tests the pointer before anything else. Qt's own exec most likely reports a rejection when the dialog is destroyed under it, but the explicit test states the rule here and protects the call to cParametre. It also covers Parent: when Parent is not null it owns the dialog, so a dialog that still exists means that Parent exists too and can safely be passed to Memorise for the error box.

That error box opens another nested loop, because Memorise calls Erreur when the save fails. If Parent disappears at that point, the text has already been copied into the local d, so Retient returns it without touching the dialog, and the holder finds a null pointer. How the message box itself copes with losing its parent belongs to the message helper, not to these functions.

Ordinary use gives the same results. If the user sets 40, 50 and 10 in the black-and-white dialog and accepts, both forms store and return "{ 40: 50: 10}", and a cancelled dialog gives std::nullopt in both. For contrast and luminosity, the lambda that copies lSynchroC and lSynchroL now reads them through the holder. It runs only after the pointer and the result have been tested, so the two flags are still stored only on acceptance. The numbers 4, 5 and 7 passed to AttacheApercu do not change.

A test should create a parent widget with new, schedule its deletion with a zero-delay timer, and call each of the three functions with it. It should expect no value, a record identical to the one before the call, and a null QPointer for the dialog found while it was open. Running it under an address checker makes the present fault visible even where the program happens to survive. A second case with a parent that stays alive should check that no dialog remains among its children after the call, so that the move to the heap does not introduce a leak.

@@ -15,6 +15,8 @@
 #include "treatments/NoirEtBlanc_fm.h"
 #include "treatments/ParamsTrt.h"
 
+#include <QPointer>
+
 #include <functional>
 
 namespace
@@ -26,18 +28,35 @@
         Contexte.Messages->Erreur(Parent, MessageEchecEnregistrementParams(Contexte.iniSetup->FileName()));
 }
 
+// Holds a dialog made with new. Its parent owns it too and destroys it when it goes, which can
+// happen while exec runs its event loop: fm is null from then on, and only a dialog that still
+// exists is deleted here.
+template <class TFm>
+struct TDialogueSuivi
+{
+    explicit TDialogueSuivi(TFm *pFm) : fm(pFm) {}
+    ~TDialogueSuivi() { delete fm.data(); }
+    TDialogueSuivi(const TDialogueSuivi &) = delete;
+    TDialogueSuivi &operator=(const TDialogueSuivi &) = delete;
+
+    const QPointer<TFm> fm;
+};
+
 // Runs fm; once accepted, keeps its text in the member pParam of the last parameters, with what
-// fnAussi adds, and returns the text.
+// fnAussi adds, and returns the text. A dialog destroyed while it runs counts as cancelled.
 template <class TFm>
-std::optional<QString> Retient(TContexte &Contexte, QWidget *Parent, TFm &fm, QString TDerniersParamsTrt::*pParam,
+std::optional<QString> Retient(TContexte &Contexte, QWidget *Parent, const QPointer<TFm> &fm,
+                               QString TDerniersParamsTrt::*pParam,
                                const std::function<void(TDerniersParamsTrt &)> &fnAussi = {})
 {
-    if (fm.exec() != QDialog::Accepted)
+    const int nResultat = fm->exec();
+    // While the dialog exists, so does the Parent that owns it.
+    if (!fm || nResultat != QDialog::Accepted)
         return std::nullopt;
     // Starts from the current last parameters, so the other treatments' values are kept; only
     // pParam and whatever fnAussi sets change.
     TDerniersParamsTrt d = DerniersParamsTrt(Contexte.Parametres);
-    d.*pParam = fm.cParametre();
+    d.*pParam = fm->cParametre();
     if (fnAussi)
         fnAussi(d);
     Memorise(Contexte, Parent, d);
@@ -47,28 +66,29 @@
 
 std::optional<QString> DemandeParamNB(TContexte &Contexte, QWidget *Parent, const TSourceApercu &fnSource)
 {
-    TfmNoirEtBlanc fm(Contexte.Parametres.cParamNB, Parent);
-    AttacheApercu(fm, 4, Contexte.Parametres.lTrtApercu, fnSource);
-    return Retient(Contexte, Parent, fm, &TDerniersParamsTrt::cParamNB);
+    const TDialogueSuivi<TfmNoirEtBlanc> Dialogue(new TfmNoirEtBlanc(Contexte.Parametres.cParamNB, Parent));
+    AttacheApercu(*Dialogue.fm, 4, Contexte.Parametres.lTrtApercu, fnSource);
+    return Retient(Contexte, Parent, Dialogue.fm, &TDerniersParamsTrt::cParamNB);
 }
 
 std::optional<QString> DemandeParamCL(TContexte &Contexte, QWidget *Parent, const TSourceApercu &fnSource)
 {
-    TfmContrasteLuminosite fm(Contexte.Parametres.cParamCL, Contexte.Parametres.lCLSynchroC,
-                              Contexte.Parametres.lCLSynchroL, Parent);
-    AttacheApercu(fm, 5, Contexte.Parametres.lTrtApercu, fnSource);
+    const TDialogueSuivi<TfmContrasteLuminosite> Dialogue(
+        new TfmContrasteLuminosite(Contexte.Parametres.cParamCL, Contexte.Parametres.lCLSynchroC,
+                                   Contexte.Parametres.lCLSynchroL, Parent));
+    AttacheApercu(*Dialogue.fm, 5, Contexte.Parametres.lTrtApercu, fnSource);
     // The two sync flags are stored with the text, and only when the dialog is accepted.
-    return Retient(Contexte, Parent, fm, &TDerniersParamsTrt::cParamCL, [&fm](TDerniersParamsTrt &d) {
-        d.lCLSynchroC = fm.lSynchroC();
-        d.lCLSynchroL = fm.lSynchroL();
+    return Retient(Contexte, Parent, Dialogue.fm, &TDerniersParamsTrt::cParamCL, [&Dialogue](TDerniersParamsTrt &d) {
+        d.lCLSynchroC = Dialogue.fm->lSynchroC();
+        d.lCLSynchroL = Dialogue.fm->lSynchroL();
     });
 }
 
 std::optional<QString> DemandeParamCanaux(TContexte &Contexte, QWidget *Parent, const TSourceApercu &fnSource)
 {
-    TfmCanaux fm(Contexte.Parametres.cParamCanaux, Parent);
-    AttacheApercu(fm, 7, Contexte.Parametres.lTrtApercu, fnSource);
-    return Retient(Contexte, Parent, fm, &TDerniersParamsTrt::cParamCanaux);
+    const TDialogueSuivi<TfmCanaux> Dialogue(new TfmCanaux(Contexte.Parametres.cParamCanaux, Parent));
+    AttacheApercu(*Dialogue.fm, 7, Contexte.Parametres.lTrtApercu, fnSource);
+    return Retient(Contexte, Parent, Dialogue.fm, &TDerniersParamsTrt::cParamCanaux);
 }
 
 TSourceApercu SourceApercuImageAffichee(const TfmMainKX &Main, const TAfficheImageKX &Affiche)
